The closer works through its queue strictly in order of arrival. A pass that holds no request, just a connection or a session, therefore waits behind every older pass whose request is still open, and closing such a request can take as long as the rest of the response body does. Handles that could be released at once stay open meanwhile. Queued passes without a request should be closed ahead of those with one. Passes of the same kind should keep their order among themselves, and a pass with a request must still get its turn under a steady supply of quick ones.

`CloseUntilEmpty` takes its next pass with `pass.splice(pass.end(), m_queue, m_queue.begin())`, and `Hand` appends each new pass at `m_queue.end()`. Together these two lines make a plain first-in, first-out queue, served by one thread that calls `ClosePassHandles` on one pass at a time. Nothing in the choice of the next pass considers what the pass contains.

That matters because the passes are not equally expensive. When a request is closed, the system's client reads out what is left of the response's body, so against a server that keeps sending, the close lasts as long as the rest of the body. A pass whose `request` is null has no body to read out, and just its connection and session remain. Such a pass probably comes from a download that was stopped before its request was opened, or between two requests.

Suppose the thread is busy closing pass A, and the queue holds B, C and D in that order. B and C each have a request, while D has just a session. Under the present lines the thread goes on with B, then C, then D, so D's session stays open through two closes that may both be long. With the new choice the thread takes D as soon as A is done, and then B and C in their old order. D still waits for A, because one thread cannot leave a close half way, but it no longer waits for B and C.

The choice belongs where the thread takes a pass, not where `Hand` queues it. Inserting quick passes near the front in `Hand` would give a similar order, but the thread could then no longer tell from the queue which pass had waited longest, and I need that to stop starvation. So `Hand` keeps appending, and the queue stays in order of arrival. A small class, `CCloseOrder`, looks through the queue for the first pass with a null `request` and falls back to the front when there is none.

I also considered letting the calling thread close quick passes itself, or starting a second thread for them. The first puts closes back on a caller that hands its passes over precisely to avoid waiting for them. The second complicates the state that says when the closer is idle, since that state is kept for one thread. Choosing a better order on the existing thread needs neither, and a pass is still closed by the same call to `ClosePassHandles`.

A pure preference for quick passes has one weakness: if they keep arriving as fast as they are closed, a pass with a request could stay in the queue indefinitely. `CCloseOrder` therefore counts how many passes have been taken ahead of the one at the front. Once `m_overtakes` reaches `kMaxOvertakes`, which is 32, the front pass is taken whatever it holds, and the count returns to 0. The count always refers to the same waiting pass, because a pass stays at the front until it is taken itself. The exact value is a judgement: it lets a burst of quick closes through and still puts a firm limit on the delay.

For example, let B with a request be at the front, with 33 passes without a request behind it. Today B is closed first and all 33 wait for it. With the new order the first 32 quick passes are closed, then B, then the last quick one. If the queue holds nothing but passes with requests, or nothing but passes without, the front is always the one chosen, so the order is exactly the order of arrival.

The locking does not change. `TakeNext` is called in the place of the old `splice`, after the check for an empty queue, so the queue always has at least one entry there. The search is linear in the queue's length, and `m_bound` limits that length, so the time spent under the lock stays small compared with any close. Moving the chosen entry is still a `splice` of a single node, which allocates nothing. The `CCloseOrder` object is local to one run of the thread, so it needs no new member, and a later run begins with a count of 0.

What a caller can notice is the order between passes. Within one pass nothing moves, since `ClosePassHandles` is still given the whole pass. Callers that wait through `WaitForPassCloses` still wait for everything in the queue. A bounded wait that runs out while a long queue is being closed should, however, usually leave fewer quick passes open than before.

A test should hold the first close open, hand over one pass with a request and then one with just a session, and check that the session is closed before the second request. A second test should queue one pass with a request followed by 33 without, and check that the request is closed after exactly 32 of them. A third should check that several passes with requests are still closed in the order in which they were handed over.

@@ -1,4 +1,7 @@
 #include "http/pass_closer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/internet_http.h"
 
@@ -42,6 +45,43 @@
 // Host teardowns under way (CRefusal).
 std::atomic<int> g_refusals{0};
 
+// Chooses the pass that the closer's thread closes next. The close of a request can take long
+// (the client reads out what is left of the body); a pass without one has no body to read out,
+// so it goes ahead of the passes with a request. Passes of the same kind keep their order.
+//
+// The pass at the front of the queue is overtaken at most kMaxOvertakes times, so that a steady
+// supply of quick passes cannot keep its handles open for good. One object serves one run of the
+// thread and is used under the closer's lock.
+class CCloseOrder {
+public:
+    // Moves the pass to close next from `queue`, which is not empty, to the end of `taken`;
+    // allocates nothing.
+    void TakeNext(CPassSlot& queue, CPassSlot& taken) {
+        const CPassSlot::iterator next = Choose(queue);
+        // A pass stays at the front until it is taken, so the count is always that pass's own.
+        if (next == queue.begin()) {
+            m_overtakes = 0;
+        } else {
+            ++m_overtakes;
+        }
+        taken.splice(taken.end(), queue, next);
+    }
+
+private:
+    static constexpr std::size_t kMaxOvertakes = 32;
+
+    static bool HasNoRequest(const CPassHandles& handles) { return handles.request == nullptr; }
+
+    CPassSlot::iterator Choose(CPassSlot& queue) const {
+        if (m_overtakes >= kMaxOvertakes) return queue.begin();
+        const CPassSlot::iterator quick = std::find_if(queue.begin(), queue.end(), HasNoRequest);
+        return quick != queue.end() ? quick : queue.begin();
+    }
+
+    // How many passes have been taken ahead of the one now at the front.
+    std::size_t m_overtakes = 0;
+};
+
 }  // namespace
 
 CPassCloser::CPassCloser(std::size_t bound)
@@ -65,6 +105,7 @@
     CCritSecLock lock(&m_lock);
     if (m_queue.size() >= m_bound) return false;
     if (!m_bRunning.load() && !StartThreadLocked()) return false;
+    // The queue stays in order of arrival; the thread chooses what it closes next (CCloseOrder).
     m_queue.splice(m_queue.end(), slot, slot.begin());
     return true;
 }
@@ -98,6 +139,7 @@
 }
 
 void CPassCloser::CloseUntilEmpty() {
+    CCloseOrder order;
     for (;;) {
         CPassSlot pass;  // its node is freed outside the lock
         {
@@ -107,7 +149,7 @@
                 SetEvent(m_hIdle.get());
                 return;
             }
-            pass.splice(pass.end(), m_queue, m_queue.begin());
+            order.TakeNext(m_queue, pass);
         }
         ClosePassHandles(pass.front());
     }
